Tidy up the pixel access and the geometry rules in the canvas drawing code. The cast from a scan line to QRgb is written out in four places, the inside-the-image test for a single pixel and the empty-box test each appear twice, and DrawLine spells out its "towards the end point, without it" rule separately for horizontal and vertical lines. A correction to one copy can easily miss the others. Each of these rules should be stated once, with its explanation beside it. Every painted pixel must stay exactly as it is today, and the class interface must not change.

The drawing functions all rest on a few small rules, and the present code restates those rules wherever it needs them. The most delicate one is the reinterpret_cast of m_Image.scanLine(y) to QRgb*, which is only right for a 32-bit format. It stands in SetPixel, HorizontalRun, VerticalRun and the invert lambda of DrawFocusRect, yet only SetPixel has a comment about the format. Someone who reads VerticalRun alone gets no hint of the assumption.

The bounds test for a single pixel has the same problem. SetPixel and invert both check x >= 0, y >= 0, x < Width() and y < Height() before they touch the scan line. The two copies agree today, but nothing ties them together. A wrong comparison in one of them would write outside a line, so I want a single place where that test can be read and checked.

DrawLine repeats a rule rather than an expression. A line runs towards its end point and leaves that point out, so a backward line has to shift both bounds by one to become an ascending run with an exclusive end. This is written once for x and once for y, and the explanation with the example from 5 to 2 sits only in the horizontal branch. The vertical branch has the same + 1 on both bounds with no comment at all.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need only a QImage, a Box or two integers, so they have no reason to become members, and the class declaration stays as it is. That also means that no code that uses FaceCanvas has to change.

For pixel access I use two functions instead of one. PixelRow does the cast and expects a valid y, while PixelAt checks both coordinates and returns null for a pixel outside the image. HorizontalRun and VerticalRun clamp their range before they paint, so PixelRow is enough for them. Sending the runs through PixelAt would be shorter in concept, but it would repeat the bounds test for every pixel of a filled box for no benefit.

For lines, RunTowards turns a start and an end coordinate into a PixelRun with an inclusive Start and an exclusive End. DrawLine then only decides which axis the line follows and passes the run on. I considered swapping the coordinates with std::swap when they are reversed, but that alone would be wrong: the excluded point would move from the end of the line to its start. The shift by one has to stay, and it now stands beside the comment that explains it.

Two example lines show that the result is the same. For DrawLine(2, 3, 6, 3, 0xFF), the present code takes the x2 >= x1 branch and passes 2 and 6 to HorizontalRun, which paints x = 2 to 5 in row 3. RunTowards(2, 6) returns {2, 6}, so the same four pixels are painted. For a line from (5, y) to (2, y), the present code passes x2 + 1 = 3 and x1 + 1 = 6. RunTowards(5, 2) returns {3, 6}, which again paints 3, 4 and 5.

A line whose start and end are the same point is the boundary case. With x1 = x2 = 4 and y1 == y2, the present comparison x2 >= x1 holds, and the run from 4 to 4 is empty. RunTowards keeps the same >= comparison, so it returns {4, 4} and nothing is painted. A diagonal line still matches neither condition in DrawLine and paints nothing either.

The empty-box test moves into IsEmpty with its two comparisons unchanged. Box has Width() and Height(), and testing those against zero would look a little neater. However, they subtract, and a subtraction can overflow for extreme coordinates where a direct comparison cannot. Since this is meant to change nothing, I keep comparing the edges directly.

In DrawFocusRect the order of the checks matters slightly. I fetch the pointer first and test the parity of x + y only when it is not null, so the sum is still formed only for coordinates inside the image, as the present && chain does. For the pixel (2, 4) the sum is 6 and the colour is inverted; for (2, 5) the sum is 7 and the pixel is left alone. A pixel such as (-2, 0) has an even sum but is outside the image, so PixelAt returns null and nothing is written. One difference inside the function is that scanLine is now also called for in-range pixels with an odd sum, but that call changes no pixel value.

I leave the two loops of the focus frame as they are and do not merge them with the frame in DrawBox. Painting a corner twice with the same colour is harmless, so DrawBox can use overlapping runs. Inverting a pixel twice restores it, so the focus frame must visit each pixel once, and the check for a one-row box exists for exactly that reason. A common frame walker would have to carry the stricter rule into code that does not need it.

The existing tests already call DrawLine from 2 to 6, framed and filled boxes, a box that reaches outside the image, and the focus rectangle, and they should pass unchanged. The cases most worth pinning down in addition are the reversed lines: one leftward and one upward line, each checked to include its start and leave out its end. A focus rectangle that lies partly outside the image, drawn twice and compared with the starting image, would cover the shared bounds test together with the parity rule.

@@ -12,15 +12,51 @@
 
 namespace voxtrel {
 
+namespace {
+
+// A scan line as one QRgb per pixel, which relies on the 32-bit format. y must be inside the
+// image.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The pixel at (x, y), or null when it lies outside the image.
+QRgb* PixelAt(QImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        return nullptr;
+    }
+    return PixelRow(image, y) + x;
+}
+
+// Ascending coordinates along one axis, End exclusive.
+struct PixelRun {
+    int Start;
+    int End;
+};
+
+// The run that a line covers from one coordinate towards another, leaving out the end point. A
+// backward line covers to+1 through from: from 5 to 2 it is 3, 4 and 5.
+PixelRun RunTowards(int from, int to) {
+    if (to >= from) {
+        return {from, to};
+    }
+    return {to + 1, from + 1};
+}
+
+bool IsEmpty(const Box& box) {
+    return box.Right <= box.Left || box.Bottom <= box.Top;
+}
+
+} // namespace
+
 void FaceCanvas::Fill(quint32 rgb) {
     m_Image.fill(ToQRgb(rgb));
 }
 
 void FaceCanvas::SetPixel(int x, int y, quint32 rgb) {
-    if (x >= 0 && y >= 0 && x < Width() && y < Height()) {
-        // A pixel outside the image is dropped; inside, the scan line is read as one QRgb per
-        // pixel, which relies on the 32-bit format.
-        reinterpret_cast<QRgb*>(m_Image.scanLine(y))[x] = ToQRgb(rgb);
+    // A pixel outside the image is dropped.
+    if (QRgb* p = PixelAt(m_Image, x, y)) {
+        *p = ToQRgb(rgb);
     }
 }
 
@@ -32,7 +68,7 @@
     // paints nothing.
     x1 = std::max(x1, 0);
     x2 = std::min(x2, Width());
-    QRgb* line = reinterpret_cast<QRgb*>(m_Image.scanLine(y));
+    QRgb* line = PixelRow(m_Image, y);
     for (int x = x1; x < x2; ++x) {
         line[x] = c;
     }
@@ -45,7 +81,7 @@
     y1 = std::max(y1, 0);
     y2 = std::min(y2, Height());
     for (int y = y1; y < y2; ++y) {
-        reinterpret_cast<QRgb*>(m_Image.scanLine(y))[x] = c;
+        PixelRow(m_Image, y)[x] = c;
     }
 }
 
@@ -54,26 +90,17 @@
     // Only horizontal and vertical lines are drawn; a line whose ends differ in both x and y
     // paints nothing.
     if (y1 == y2) {
-        // Towards x2, without it.
-        if (x2 >= x1) {
-            HorizontalRun(y1, x1, x2, c);
-        } else {
-            // Leftward, the run covers x2+1 through x1: from (5,y) to (2,y) it paints x = 3, 4 and
-            // 5, leaving out the end point as the rightward case does.
-            HorizontalRun(y1, x2 + 1, x1 + 1, c);
-        }
+        const PixelRun run = RunTowards(x1, x2);
+        HorizontalRun(y1, run.Start, run.End, c);
     } else if (x1 == x2) {
-        if (y2 >= y1) {
-            VerticalRun(x1, y1, y2, c);
-        } else {
-            VerticalRun(x1, y2 + 1, y1 + 1, c);
-        }
+        const PixelRun run = RunTowards(y1, y2);
+        VerticalRun(x1, run.Start, run.End, c);
     }
 }
 
 // An empty or inverted box draws nothing.
 void FaceCanvas::DrawBox(const Box& box, quint32 rgb, bool filled) {
-    if (box.Right <= box.Left || box.Bottom <= box.Top) {
+    if (IsEmpty(box)) {
         return;
     }
     const QRgb c = ToQRgb(rgb);
@@ -92,15 +119,15 @@
 }
 
 void FaceCanvas::DrawFocusRect(const Box& box) {
-    if (box.Right <= box.Left || box.Bottom <= box.Top) {
+    if (IsEmpty(box)) {
         return;
     }
     auto invert = [this](int x, int y) {
         // Only pixels where x+y is even are inverted, so the dots are fixed to the image grid and
         // a second pass over the same box restores every pixel.
-        if (x >= 0 && y >= 0 && x < Width() && y < Height() && (x + y) % 2 == 0) {
-            QRgb& p = reinterpret_cast<QRgb*>(m_Image.scanLine(y))[x];
-            p = qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+        QRgb* p = PixelAt(m_Image, x, y);
+        if (p && (x + y) % 2 == 0) {
+            *p = qRgb(255 - qRed(*p), 255 - qGreen(*p), 255 - qBlue(*p));
         }
     };
     for (int x = box.Left; x < box.Right; ++x) {
